The synchronised lighting does not keep its own tempo. Each wake, for example after a settings change, pushes the running effect one step further and restarts the wait. Changing settings quickly therefore makes the animation race. The time spent painting is also added to every interval, so effects run slower the more lights there are.

Steps should come at the interval of the chosen speed, with painting time absorbed where it fits. A wake should still show the new settings or device at once, without moving the effect forward. A late step must not cause a burst of catch-up steps.

The pacing of the worker lives entirely in Run. Each pass that finds something to paint sets `wait` to kTick times the interval of the current speed, calls PaintStep, and goes back to the loop condition, which waits for that length. The length is right, but it is measured from the wrong point, and nothing records when the last step was taken.

The first consequence is drift. `wait` starts counting only after PaintStep has returned, so the real distance between two steps is the interval plus the time spent painting. PaintStep writes every light of every target that takes part, so this extra time grows with the number of devices, and the same speed setting gives a different tempo on different desks.

The second consequence is worse to look at. Wake is what the rest of the program uses when a device is flagged or the settings change, and its contract is to paint at once. The loop cannot tell a pass that was woken from one whose wait ran out, so both call PaintStep, and PaintStep always calls m_effects.Step. A wake therefore moves the effect forward and starts a full new wait.

Take speed 0, where the interval is 28 ticks of 2 ms, so 56 ms, and ignore the painting time. Suppose the last step showed phase 10 and wakes arrive 10, 20 and 30 ms later. Today those passes show phases 11, 12 and 13, and the next regular step comes at 86 ms with phase 14. That is four phases where one and a half intervals have passed. With the new lines all three woken passes show phase 11, the step at 56 ms takes phase 11, and phase 12 follows at 112 ms.

The drift shows up at speed 4, where the interval is 7 ticks, or 14 ms. If painting takes 2 ms, steps start at 0, 16 and 32 ms today. After the change they start at 0, 14 and 28 ms, because the 2 ms come out of the wait.

My approach is to keep a time grid. A small file-local class, StepPacer, remembers the grid time of the last step taken. Given the current time and the span between steps, Plan decides whether a step is due, which grid time the painted step belongs to, and when the next one is due. The arithmetic then sits in one place, and Run only acts on the result.

For a woken pass I need to paint without advancing. One option is a separate way of computing the current frame, but Step both advances the state and computes the entry, and splitting it would touch every effect. SyncLightingEffects is a plain value, so Run can copy m_effects before PaintStep and put the copy back when the step was not due. The pass then shows the coming step early with the new settings. When the step falls due, it produces the same frame again, unless the settings have changed once more or the pass comes so late that its time is taken afresh.

Showing the coming step rather than the last one is deliberate. The previous state is already gone when the wake arrives, and the coming frame differs from the one on the lights by a single step. Several wakes within one span all show that same step, so a stream of wakes cannot build up speed. The effect also cannot stall under such a stream, because a pass that arrives once the grid time has been reached takes the step as usual.

The time handed to Step changes from the current time to the grid time. This matters for flash, which compares nowMs with m_flashTime against the interval times 200 ms. At speed 4 the threshold is 1400 ms and the grid spacing is 14 ms, so after one flip the next falls on the hundredth step exactly. With measured times, a few microseconds of scheduling jitter around a millisecond boundary could delay a flip by a whole step. Steps on one grid are whole milliseconds apart, so the rounding to milliseconds cancels out in the difference.

Lateness needs a limit. If the thread is held up, or no device was active for a while, the last grid time may lie far in the past. Working through every missed grid point would make the effect race. Plan therefore keeps the grid only while the pass is less than one span late, and otherwise starts a new grid at the current time. Each pass takes at most one step, so there is no burst.

A fixed grid has one risk of its own. If painting outlasts the span, the next grid time has already passed when PaintStep returns, and the thread would repaint without any rest. Run therefore waits until the later of the next grid time and one kTick from now. The old code always left at least one tick, and this keeps that. At a one-tick span, which is what speeds past the table get, that rest also means the painting time still shows in the tempo. For longer spans it is absorbed as long as painting leaves at least a tick free.

With a deadline available, the `idle` flag and the `wait` duration collapse into one time point. A pass with no flagged device uses StopEvent::kNoDeadline, which is what WaitForWake waits on, and a flagged device with a closed link or an unsupported effect uses now plus kIdleWait. The first deadline is the start time, so the first pass still runs at once. A changed speed needs no special handling, because Plan measures the new span from the last step.

The Steps count keeps meaning painted steps, so a woken pass still raises it. That is useful to anyone who waits for the count to grow after a wake, but it no longer equals the number of phases passed, and the comment beside the counter has to say so. The comments about the one-tick minimum and the flash timing also need to match the new arrangement.

Tests should pin down that a wake in mid-span paints promptly with the new settings, and that many quick wakes at a slow speed leave the painted phase no further than elapsed time allows. An upper bound on steps over a measured time, with no wakes, covers the absence of bursts. Lower bounds should be generous, since a loaded machine can delay any pass and legitimately restart the grid.

@@ -3,8 +3,9 @@
  * taking part in sync. Targets are added from outside under a lock and kept sorted by kind. Each
  * pass copies them into a reused vector and works on that copy without the lock. The thread sleeps
  * until woken while no target is flagged, and polls at kIdleWait while flagged targets have no
- * open link. Otherwise it paints one step every Interval(speed) ticks, and SyncLightingEffects
- * keeps the phase, colour and flash state between steps.
+ * open link. Otherwise it takes one step every Interval(speed) ticks on a fixed time grid, and
+ * SyncLightingEffects keeps the phase, colour and flash state between steps. A wake between two
+ * grid times shows the coming step early without taking it, so wakes do not speed an effect up.
  */
 #include "app/actions/SyncLightingWorker.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ravo {
 
@@ -45,6 +48,53 @@
     }
 }
 
+// The time between two steps at a speed level: Interval counted ticks, or one tick for a level
+// whose interval is 0.
+std::chrono::milliseconds StepSpan(uint8_t speed) {
+    return SyncLightingWorker::kTick * std::max<uint8_t>(SyncLightingEffects::Interval(speed), 1);
+}
+
+// Places the steps of the running effect on a grid of equal spans. Painting time comes out of the
+// wait for the next step instead of being added to it, and a pass woken between two grid times is
+// told apart from one whose step is due.
+class StepPacer {
+public:
+    using Clock = StopEvent::Clock;
+
+    // What one pass paints, and when the following step is due.
+    struct Pass {
+        bool due;                // false: the step is only shown early, not taken
+        uint32_t stepMs;         // grid time of the painted step, in milliseconds from the origin
+        Clock::time_point next;  // grid time of the first step still to be taken
+    };
+
+    explicit StepPacer(Clock::time_point origin) : m_origin(origin) {}
+
+    // Plans the pass that runs at `now`. The span is measured from the last step taken, so a
+    // changed speed applies to the step being waited for.
+    Pass Plan(Clock::time_point now, std::chrono::milliseconds span) {
+        if (m_last && now < *m_last + span) {
+            const Clock::time_point coming = *m_last + span;
+            return Pass{false, GridMs(coming), coming};
+        }
+        // A pass less than one span late keeps the grid. A later one, like the very first, starts
+        // a new grid at `now`, so missed steps are dropped instead of being taken in a burst.
+        const bool keepsGrid = m_last && now - *m_last < 2 * span;
+        m_last = keepsGrid ? *m_last + span : now;
+        return Pass{true, GridMs(*m_last), *m_last + span};
+    }
+
+private:
+    // The cast to 32 bits wraps, which Step's unsigned difference tolerates.
+    uint32_t GridMs(Clock::time_point at) const {
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - m_origin).count());
+    }
+
+    const Clock::time_point m_origin;
+    std::optional<Clock::time_point> m_last;  // grid time of the last step taken
+};
+
 LightEntry MakeEntry(effects::Rgb colour, uint8_t brightness) {
     return LightEntry{colour.r, colour.g, colour.b, brightness};
 }
@@ -52,8 +102,8 @@
 }  // namespace
 
 uint8_t SyncLightingEffects::Interval(uint8_t speed) {
-    // A speed past the table's end gives 0. Run raises that to one tick, and in Step it makes
-    // every flash call toggle.
+    // A speed past the table's end gives 0. StepSpan raises that to one tick, and in Step it
+    // makes every flash call toggle.
     return speed < effects::tables::kSlowInterval.size() ? effects::tables::kSlowInterval[speed]
                                                          : 0;
 }
@@ -85,7 +135,9 @@
             return MakeEntry(own, full);
         case 2: {  // flash
             // Unsigned subtraction keeps the elapsed time right when the millisecond count wraps.
-            // With Interval 3, the state flips once 600 ms have passed.
+            // With Interval 7, the state flips once 1400 ms have passed. Run passes grid times,
+            // which are then 14 ms apart, so while the grid holds the next flip falls on the
+            // 100th step after this one, whatever the jitter of the thread's waits.
             if (nowMs - m_flashTime >= uint32_t{Interval(s.speed)} * kFlashUnitMs) {
                 m_flashOn = !m_flashOn;
                 m_flashTime = nowMs;
@@ -141,6 +193,7 @@
 }
 
 void SyncLightingWorker::PaintStep(uint32_t nowMs) {
+    // This always moves m_effects on; Run puts the state back when the step was not due yet.
     const std::optional<LightEntry> entry = m_effects.Step(m_settings.Get(), nowMs);
     if (!entry)
         return;
@@ -152,20 +205,23 @@
         for (int i = 0; i < e.target->LightCount(); ++i)
             e.target->SetLight(i, *entry);
     }
-    // Counts painted steps. Relaxed order is used because nothing else is ordered by this count.
+    // Counts painted steps, including a coming step shown early after a wake, so it can exceed
+    // the number of steps the effect has taken. Relaxed order is used because nothing else is
+    // ordered by this count.
     m_steps.fetch_add(1, std::memory_order_relaxed);
 }
 
 void SyncLightingWorker::Run(StopEvent& stop) {
     using Clock = StopEvent::Clock;
     const Clock::time_point started = Clock::now();
-    // A zero first wait makes the first pass run at once.
-    std::chrono::milliseconds wait{0};
-    bool idle = false;
-    // Idle passes wait for a wake with no timeout, while others wait for `wait`; either call
-    // returning true ends the loop.
-    while (!(idle ? stop.WaitForWake() : stop.WaitFor(wait))) {
-        idle = false;
+    StepPacer pacer(started);
+    // When the next pass runs, unless a wake brings it forward. The start time has already been
+    // reached, so the first pass runs at once.
+    Clock::time_point next = started;
+    // Each pass sets `next` before it ends: a grid time after painting, a later look while
+    // there is nothing to paint, or no deadline at all while no target is flagged. WaitUntil
+    // returning true means a stop request and ends the loop.
+    while (!stop.WaitUntil(next)) {
         CopyTargets(m_walk);
         bool flagged = false;
         bool active = false;
@@ -183,22 +239,25 @@
             m_idleChecks.fetch_add(1, std::memory_order_relaxed);
             // Only "same mode" flags a device, and it wakes us; a flagged device's link may
             // open again on its own, so that case is looked at again.
-            idle = !flagged;
-            wait = kIdleWait;
+            next = flagged ? Clock::now() + kIdleWait : StopEvent::kNoDeadline;
             continue;
         }
         const SyncLightingSettings settings = m_settings.Get();
         if (settings.effect > 4) {
-            wait = kIdleWait;
+            next = Clock::now() + kIdleWait;
             continue;
         }
-        // A step every Interval counted passes of at least kTick each.
-        wait = kTick * std::max<uint8_t>(SyncLightingEffects::Interval(settings.speed), 1);
-        const auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        // Milliseconds are counted from the thread's start. The cast to 32 bits wraps, which
-        // Step's unsigned difference tolerates.
-        PaintStep(static_cast<uint32_t>(now.count()));
+        const StepPacer::Pass pass = pacer.Plan(Clock::now(), StepSpan(settings.speed));
+        // A pass woken before its step is due has new settings or a new device to show at once.
+        // It paints the coming step and then restores the state, so that the same step is taken
+        // when its time comes and any number of wakes leaves the tempo as it was.
+        const SyncLightingEffects held = m_effects;
+        PaintStep(pass.stepMs);
+        if (!pass.due)
+            m_effects = held;
+        // The thread rests at least one tick, even when painting has outlasted the span and the
+        // next grid time has already passed.
+        next = std::max<Clock::time_point>(pass.next, Clock::now() + kTick);
     }
     qCDebug(lcSyncLighting) << "同步灯光线程设定退出";
 }
